The catalogue tables are hand-typed, yet the build tests little beyond prices and missing entries. A row with a template index outside its registry, a template another row already shows, an effect bullet offered as a cannon skin, a mistyped or misplaced slot code, or a rarity outside 0 to 3 compiles cleanly and surfaces only while the game runs, if at all. So does a bullet colour or family name typed in the wrong place. We want the build to refuse these mistakes, with names, rows and run-time results staying as they are today.

The present build-time check on the rows is `completa`, and its own comment says that only prices are tested. It proves that no row after item 0 is missing, because a zero-filled row has a price of 0. The other fields of `FilaCatalogo`, namely `indicePrefab`, `ranuras` and `rango`, can hold anything of the right type and the program still compiles.

The comment also admits the consequence: a bad template index is noticed later, when `nombrePlantilla` is called with it. That function has a range check, but the result depends on the build. With assertions the program stops, and with `NDEBUG` the caller receives an empty name. The catalogue code copies the tables into its registries and menus, so an empty name probably shows up as a missing template somewhere far from the typo.

Take a ship row typed with `indicePrefab` 34 and a price of 150000. `kNumSkinBarcos` is 34, so the valid indices are 0 to 33. Today `completa` looks at the price, finds it positive and returns true, so the build succeeds. With the new check, `plantillasValidas(kBarcos, 0, kNumSkinBarcos)` meets 34, finds it is not below the total, and returns false, so the `static_assert` stops the build.

A duplicate is worse, because nothing at run time objects to it. If two ship rows both say 27, both indices are in range, `nombrePlantilla` answers normally for each, and one hull appears twice in the menu. The function therefore compares each index with the ones in later rows. The number of pairs is small, since the largest menu table has 52 rows, so a plain nested loop is cheap enough for constant evaluation.

Cannon skins need a lower bound as well as an upper one. The registry has 56 bullet templates, and the first four are effect bullets that must never be in the menu. An index of 2 passes the range check in `nombrePlantilla`, since it is a real template, yet it is wrong in a menu row. That is why `plantillasValidas` takes a first index, which is `kNumBalasEfecto` for `kBalas` and 0 for ships and heroes.

Slots are the other silent field. Their codes are plain `std::string_view` values, so a trigger in slot 1 or a basic code in slot 3 has the right type. I list the known codes by role in `kCodigosBasicos`, `kDisparadores`, `kEfectos` and `kPasivos`, and I let the compiler deduce the array sizes. A size written by hand could be too large and leave an empty view at the end, which the lookup would then accept as a code.

Slots 1 and 2 share one rule and slot 3 has another, so I write two functions. A basic slot is either empty or holds a basic code, a positive value and no effect. A filled slot 3 needs an effect field. If its code is a passive, the effect must repeat that code and the value must be 1. Otherwise it must be a known trigger with a known effect and a value from 1 to 100, because that value is also a chance in percent.

`kRevive` gets its own condition, since `CodigoMejora.h` says it is paired only with `kAlMorir`. For example, `especial(kAlMatar, 15, kRevive)` compiles today and offers a revival on a kill, which the match probably does not handle. In `ranuraEspecialValida` the effect is `kRevive` and the trigger is not `kAlMorir`, so it returns false. I do not enforce the reverse, because no stated rule says a death trigger may carry only that effect.

I deliberately leave `esBasica` out of both slot rules. The header says that no game rule reads it and that it is kept as authored, so a check on it could reject authored data without protecting anything. An empty slot is accepted only when its value is 0 and its effect is absent, which is the state of a default `RanuraFila`. That way a code deleted by accident, with its percentage left behind, is also refused.

The bullet name table has a related weakness. `sinHuecos` only finds empty views, and its comment says that two swapped names pass. Suppose the names at 13 and 14 are exchanged, so that `BulletPurple` comes before `BulletGreen`. Both are non-empty, so the build succeeds today and each skin then shows the other's colour. In `familiasEnOrden` the family at 12 is `Bullet`, the next name ends in `Purple` where `Green` is expected, and the function returns false.

The same function compares each family with the one before it, so two whole families exchanged are caught too. It starts at `kNumBalasEfecto`, because effect bullets carry no colour. The other lists checked by `sinHuecos` have no pattern a program could test, so the comment there keeps its warning and points to the bullet check as the exception. Swapped maps, icons and sounds remain a matter for review.

I considered putting the rules into the slot builders or into a run-time pass at start-up. The builders do not know which slot their result goes into, so they could not tell a basic code in slot 3 from one in slot 1. A start-up pass would cost time in every session and would report the error only after somebody runs the game. The tables are already constant expressions and `static_assert` already guards them, so extending that guard fits best.

There are limits I accept. Two rows that exchange valid template indices still pass, as does a price that is merely too low, because nothing in the data says which is intended. There is also one new duty: a code added to `CodigoMejora.h` must be listed here before a row can use it. Forgetting it fails the build instead of misbehaving later, and the comment above the lists says so. The file also needs `<algorithm>` for `std::find`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

The functions that callers use keep their code, so names and results stay the same, and the existing catalogue tests should pass without changes. Compiling is itself the test that the present rows obey the rules. The helpers are local to this source file, so a separate test cannot call them. To see each rule work, I would temporarily break one row per rule and confirm that the matching `static_assert` fails. I keep one assertion per table so that the compiler's message names the table at fault.

@@ -10,6 +10,7 @@
 
 #include "state/CodigoMejora.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tablaCatalogo {
@@ -19,6 +20,23 @@
 using namespace codigoMejora::codigoDisparador;
 using namespace codigoMejora::codigoEfecto;
 using namespace codigoMejora::codigoPasivo;
+
+// The codes a slot may hold, by role. The checks under the tables refuse a code that is not listed
+// here, so a new code in CodigoMejora.h has to be added to its list before a row can use it. The
+// sizes are deduced, so no list can end in an empty code.
+constexpr std::array kCodigosBasicos{
+    kVida, kDano, kVelocidadBarco, kVelocidadBala, kVelocidadRecarga, kDistanciaBala, kExperiencia,
+};
+constexpr std::array kDisparadores{
+    kAlDisparar, kAlImpactar, kAlMatar, kAlMorir, kAlRecibirDano, kAlSubirNivel,
+};
+constexpr std::array kEfectos{kFuego, kHielo, kBrea, kRobaVida, kCura, kRevive};
+constexpr std::array kPasivos{kReiniciaRecarga, kTresOfertas};
+
+template <std::size_t N>
+constexpr bool contiene(const std::array<std::string_view, N>& codigos, std::string_view codigo) {
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
 
 // Slot builders, so that each row below reads like the design sheet.
 constexpr RanuraFila kVacia{};
@@ -226,8 +244,8 @@
 constexpr bool completa(const std::array<FilaCatalogo, N>& tabla) {
     // Starts at 1 because item 0 costs 0. If one ship row were missing, the rows after it would
     // move up and the last place would hold a price of 0, which returns false. Only prices are
-    // tested: a template index outside its range is noticed later, when nombrePlantilla is called
-    // with it.
+    // tested here: plantillasValidas and filasValidas, below, look at the template indices, the
+    // rarities and the slots.
     for (std::size_t m = 1; m < N; ++m) {
         if (tabla[m].precio <= 0) return false;
     }
@@ -238,8 +256,58 @@
 // new item with price 0 is refused as well.
 static_assert(completa(kBarcos) && completa(kBalas) && completa(kPersonajes));
 
+// Slots 1 and 2: empty, or a basic code with a positive percentage and no effect. Neither slot
+// check reads esBasica, which is only kept as authored.
+constexpr bool ranuraBasicaValida(const RanuraFila& ranura) {
+    if (ranura.valor2) return false;
+    if (ranura.tipo.empty()) return ranura.valor == 0;
+    return contiene(kCodigosBasicos, ranura.tipo) && ranura.valor > 0;
+}
+
+// Slot 3: empty, a passive as pasiva builds it, or a trigger with an effect and a chance in %.
+constexpr bool ranuraEspecialValida(const RanuraFila& ranura) {
+    if (ranura.tipo.empty()) return ranura.valor == 0 && !ranura.valor2;
+    if (!ranura.valor2) return false;
+    if (contiene(kPasivos, ranura.tipo)) return ranura.valor == 1 && *ranura.valor2 == ranura.tipo;
+    // Reviving makes sense only for an item whose trigger is the player's death.
+    if (*ranura.valor2 == kRevive && ranura.tipo != kAlMorir) return false;
+    return contiene(kDisparadores, ranura.tipo) && contiene(kEfectos, *ranura.valor2) &&
+           ranura.valor > 0 && ranura.valor <= 100;
+}
+
+constexpr int kRangoMaximo = 3;
+
+template <std::size_t N>
+constexpr bool filasValidas(const std::array<FilaCatalogo, N>& tabla) {
+    for (const FilaCatalogo& fila : tabla) {
+        if (fila.rango < 0 || fila.rango > kRangoMaximo) return false;
+        if (!ranuraBasicaValida(fila.ranuras[0]) || !ranuraBasicaValida(fila.ranuras[1])) return false;
+        if (!ranuraEspecialValida(fila.ranuras[2])) return false;
+    }
+    return true;
+}
+
+// Each row shows a template from primera up to, but not including, total, and no two rows share one.
+template <std::size_t N>
+constexpr bool plantillasValidas(const std::array<FilaCatalogo, N>& tabla, int primera, int total) {
+    for (std::size_t m = 0; m < N; ++m) {
+        const int indice = tabla[m].indicePrefab;
+        if (indice < primera || indice >= total) return false;
+        for (std::size_t otra = m + 1; otra < N; ++otra) {
+            if (tabla[otra].indicePrefab == indice) return false;
+        }
+    }
+    return true;
+}
+// One assertion per table, so that the compiler's message names the table at fault. Cannon skins
+// start after the effect bullets, which are never in the menu.
+static_assert(filasValidas(kBarcos) && plantillasValidas(kBarcos, 0, kNumSkinBarcos));
+static_assert(filasValidas(kBalas) && plantillasValidas(kBalas, kNumBalasEfecto, kNumBalas));
+static_assert(filasValidas(kPersonajes) && plantillasValidas(kPersonajes, 0, kNumPersonajes));
+
 // A list shorter than its constant is padded with empty views, and this finds them. It cannot see
-// order: two swapped names pass, although each index then gives the other's name.
+// order: two swapped names pass, although each index then gives the other's name. Only the bullet
+// families have an order that can be tested, and familiasEnOrden does that below.
 template <std::size_t N>
 constexpr bool sinHuecos(const std::array<std::string_view, N>& nombres) {
     for (std::string_view nombre : nombres) {
@@ -252,6 +320,29 @@
 // skin 0.
 static_assert(sinHuecos(kPlantillasBala) && sinHuecos(kMapas) && sinHuecos(kImagenesMejoras) &&
               sinHuecos(kSonidosMejoras));
+
+// The colours of a bullet family, in the order of its templates.
+constexpr std::array<std::string_view, 4> kColoresBala{"Blue", "Green", "Purple", "Red"};
+
+// After the effect bullets, the names come in groups of one family in its four colours, and the
+// families are in alphabetical order.
+constexpr bool familiasEnOrden(const std::array<std::string_view, kNumBalas>& nombres) {
+    std::string_view anterior;
+    for (std::size_t p = kNumBalasEfecto; p < nombres.size(); p += kColoresBala.size()) {
+        std::string_view familia = nombres[p];
+        if (!familia.ends_with(kColoresBala[0])) return false;
+        familia.remove_suffix(kColoresBala[0].size());
+        if (familia <= anterior) return false;
+        for (std::size_t c = 1; c < kColoresBala.size(); ++c) {
+            const std::string_view nombre = nombres[p + c];
+            if (!nombre.starts_with(familia)) return false;
+            if (nombre.substr(familia.size()) != kColoresBala[c]) return false;
+        }
+        anterior = familia;
+    }
+    return true;
+}
+static_assert(familiasEnOrden(kPlantillasBala));
 
 // Includes its own underscore, because the name before it ends in a number: ship 3 gives
 // "barco3_spriteSelector".
@@ -309,6 +400,8 @@
 // within range too, so passing one by mistake gives another item's template rather than an error.
 std::string nombrePlantilla(TipoSwipe tipo, int indicePrefab) {
     if (indicePrefab < 0 || indicePrefab >= numPlantillas(tipo)) {
+        // An indicePrefab taken from a row of the same kind never leads here, because
+        // plantillasValidas has checked the tables; only a caller's own number can.
         // The negated literal is always false, so the assertion fails and shows its text. With
         // NDEBUG defined it disappears, and the caller gets an empty name instead.
         assert(!"template index outside its registry");
